The connect client accepts some arguments that have no effect and says nothing about it. When an option such as `--tcp` is given without a value, parsing succeeds and the switch stays off. When `--sharedmem no` is given without TCP or IPC, shared memory is turned on anyway. In both cases the user sees a successful start with a transport they did not choose. Please have the client log a warning that names the ignored option and gives the reason. The parsed values and the exit codes must stay as they are, because existing command lines rely on them.

The client can start successfully with settings that differ from what the user typed, and nothing points at the difference. Two cases follow from the present code. One is a known option written without a value. The other is a `--sharedmem no` that the fallback in `ParseClientCommandLine` overrides.

The first case comes from the way the shared grammar in `KXCommon` splits the arguments. An option followed by a non-option becomes a parameter, while an option followed by another option, or by nothing, becomes a flag. `Parse` looks at the flags only to find `h` or `help`, and it checks only parameters against the table. A bare `--tcp` therefore never reaches the yes/no parser, so the message registered for a bad `--tcp` value is not produced either.

Take the arguments `--tcp --ipc yes`, with all three transport flags starting as false. The split gives a flag `tcp` and a parameter `ipc` with the value `yes`. Today the parse succeeds with `tcp` false and `ipc` true, and the only line `ParseCommandLineArguments` logs is the one about successful parsing. With the change the values are the same, but a warning comes first: "Option --tcp is ignored because it has no value!".

The second case is deliberate behaviour, and the comment above the fallback already describes it. With `--sharedmem no` alone, the parser writes false to `flags.sharedmem`, and then the fallback sets it to true because neither `flags.tcp` nor `flags.ipc` is set. A reader of the source learns this from the comment, but a user of the program does not. I keep the fallback and add a warning that `--sharedmem no` is ignored because neither TCP nor IPC is enabled.

I considered treating a bare `--tcp` as `yes`, or refusing it as an error. Both would change what `ParseClientCommandLine` returns for input it accepts today. The usage text documents `<yes|no>` as the value, so a guessed `yes` would also be new syntax. A refusal would break scripts that happen to carry a stray switch. A warning gives the user the missing information and leaves the outcome alone.

The warnings belong in `ParseCommandLineArguments`. `ParseClientCommandLine` only reports through its return value and its output parameters, and both the unit test and the fuzz target call it directly. If it logged, the fuzz target could write a warning for a large share of its inputs. `ParseCommandLineArguments` already logs the parse error and the success line, so the new messages fit beside those. I place them after the help branch, so `--help` still prints the usage and exits with 0 without extra lines, and a failed parse still exits before reaching them.

To recognise a known option I need the same table that the parse uses. `CommandLineOptions::Has` answers the question, but the table is currently a local variable in `ParseClientCommandLine`. I move its construction into a helper, `MakeOptions`, which both places call. The alternative is a second list of names, which would go stale as soon as a tuning option is added. Building the table a second time only stores the addresses of the targets, so it does not disturb values that have already been parsed. The helper calls `AddTuningOptions` too, so a bare tuning option gets the same warning as a bare transport switch.

I limit the missing-value warning to names in the table on purpose. The log library has its own verbosity flag, which can be written as one word such as `-v2`, and the splitter would hand that over as a flag. The client probably passes its arguments to that code as well, so a warning that `-v2` is ignored could be false. The arguments are split again for this check, which is a small cost that is paid once at startup. In return, the signature of `ParseClientCommandLine` stays as it is.

Some combinations need care. For `--sharedmem no --tcp yes` the fallback does not run, `flags.sharedmem` stays false, and no warning appears. That is why the check looks at the final flag as well as the text `no`. For `--tcp --sharedmem no` both warnings appear, and both are useful, because the missing value after `--tcp` is what causes the fallback. For `--sharedmem` alone, the first warning appears while shared memory is enabled by the fallback. This is still accurate, since the option itself contributed nothing.

A test should first confirm that `ParseClientCommandLine` gives the same flags as before for `--tcp --ipc yes` and for `--sharedmem no`. A test of `ParseCommandLineArguments` can then capture the log and expect one warning for each of those two inputs, and none for `--sharedmem no --tcp yes`. A bare tuning option is worth a case as well, because it shows that the check uses the complete table. An unrelated flag such as `-v2` should produce no warning.

@@ -3,7 +3,8 @@
  * KXCommon::CommandLineOptions table: the three yes/no transport switches are registered first,
  * then the tuning options add theirs. ParseClientCommandLine only reports the outcome, while
  * ParseCommandLineArguments logs, prints the usage and ends the process on help or error. When
- * neither TCP nor IPC is chosen, SharedMem is turned on.
+ * neither TCP nor IPC is chosen, SharedMem is turned on. ParseCommandLineArguments also warns when
+ * a known option has no value and when that fallback overrides "--sharedmem no".
  */
 #include "tests/kxfakeshm-connect-client/ClientCommandLine.h"
 
@@ -15,6 +16,26 @@
 #include "tests/kxfakeshm-connect-client/TuningOptions.h"
 
 namespace KXClient {
+
+namespace {
+
+// Declares all options of the client. The table keeps pointers into `flags` and `tuning`, so both
+// must outlive it; building it writes to neither.
+KXCommon::CommandLineOptions MakeOptions(TransportFlags& flags, KXFakeShm::Tuning& tuning) {
+    KXCommon::CommandLineOptions options(kUnknownArgumentMessage);
+    options
+        .AddYesNo("tcp", &flags.tcp,
+                  "Invalid value for --tcp: '{}'; please specify either 'yes' or 'no'!")
+        .AddYesNo("ipc", &flags.ipc,
+                  "Invalid value for --ipc: '{}'; please specify either 'yes' or 'no'!")
+        .AddYesNo("sharedmem", &flags.sharedmem,
+                  "Invalid value for --sharedmem: '{}'; please specify either 'yes' or 'no'!");
+    // Without the tuning keys, Parse would reject them as unknown arguments.
+    AddTuningOptions(options, tuning);
+    return options;
+}
+
+}  // namespace
 
 const std::string& UsageText() {
     // Built once, on the first call, from the fixed text followed by TuningUsage(), so later calls
@@ -40,27 +61,40 @@
 
 bool ParseClientCommandLine(int argc, const char* const* argv, TransportFlags& flags,
                             KXFakeShm::Tuning& tuning, bool& helpRequested, std::string& error) {
-    KXCommon::CommandLineOptions options(kUnknownArgumentMessage);
-    options
-        .AddYesNo("tcp", &flags.tcp,
-                  "Invalid value for --tcp: '{}'; please specify either 'yes' or 'no'!")
-        .AddYesNo("ipc", &flags.ipc,
-                  "Invalid value for --ipc: '{}'; please specify either 'yes' or 'no'!")
-        .AddYesNo("sharedmem", &flags.sharedmem,
-                  "Invalid value for --sharedmem: '{}'; please specify either 'yes' or 'no'!");
-    // Must run before Parse so the tuning keys are known; otherwise they would be rejected as
-    // unknown arguments.
-    AddTuningOptions(options, tuning);
+    const KXCommon::CommandLineOptions options = MakeOptions(flags, tuning);
     if (!options.Parse(argc, argv, helpRequested, error)) {
         return false;
     }
     // Skipped for --help so the flags stay as given. Otherwise "--sharedmem no" alone still ends
-    // with sharedmem = true, because neither TCP nor IPC is set.
+    // with sharedmem = true, because neither TCP nor IPC is set; ParseCommandLineArguments warns
+    // about that case.
     if (!helpRequested && !flags.tcp && !flags.ipc) {
         flags.sharedmem = true;
     }
     return true;
 }
+
+namespace {
+
+// Call after a successful parse, with the resulting `flags`. Warns about a known option without a
+// value and about a "--sharedmem no" that was overridden.
+void WarnAboutIgnoredOptions(int argc, const char* const* argv,
+                             const KXCommon::CommandLineOptions& options,
+                             const TransportFlags& flags) {
+    const KXCommon::SplitArguments arguments = KXCommon::SplitCommandLine(argc, argv);
+    for (const std::string& name : arguments.flags) {
+        // Other flags are left alone: one like "-v2" may be meant for the log.
+        if (options.Has(name)) {
+            KXLOG_WARNING("Option --{} is ignored because it has no value!", name);
+        }
+    }
+    const auto sharedmem = arguments.parameters.find("sharedmem");
+    if (sharedmem != arguments.parameters.end() && sharedmem->second == "no" && flags.sharedmem) {
+        KXLOG_WARNING("Option --sharedmem no is ignored because neither TCP nor IPC is enabled!");
+    }
+}
+
+}  // namespace
 
 void ParseCommandLineArguments(int argc, const char* const* argv, TransportFlags& flags,
                                KXFakeShm::Tuning& tuning) {
@@ -77,6 +111,7 @@
         PrintUsage();
         std::exit(0);
     }
+    WarnAboutIgnoredOptions(argc, argv, MakeOptions(flags, tuning), flags);
     KXLOG_INFO("Command-line arguments has been parsed successfully!");
 }
 
